Several hostile PLY tests write every case of a loop to the same file name. The memory, size and time figures in the XML report are recorded under that name, so each case overwrites the one before it and only the last case's figures remain. A failure on a blank body or an endless header line also does not say which variant was being opened. Within a test, each opened file should be reported under a name of its own that tells the case apart. What the files contain and what is checked must stay the same.

The fixture measures every open and records peak bytes, file bytes and milliseconds with RecordProperty, under keys that start with the file name. GoogleTest keeps one value per key within a test, and a later call with the same key replaces the earlier value. A loop that writes each of its cases to one fixed name therefore measures all of them but reports only the last. The assertions still run for every case, so the tests stay green while the report quietly loses most of its figures.

ElementCountsAtTheirTypeLimitsFail shows this most clearly. It loops over the encodings and, inside that, over the counts, yet it always writes count.ply, count_splat.ply and count_faces.ply. When the test ends, count.ply.peak_bytes belongs to the count 99999999999999999999999 in the last encoding. If the count 4294967297 in ASCII takes far more memory than the others but stays under the limit, nothing in the report shows it. The blank body, endless line, long header and longest header loops have the same fault.

There is a second effect. ExpectOrdinaryFailure traces the file name, and in the blank body and endless line loops that is the only trace there is. If the body with the list property went over its memory bound, the message would name blank_body.ply, which is equally the name of the body with scalar properties only. The two loops over the long headers do trace the encoding, and the count test traces encoding and count, so those failures can already be told apart; they lack only the separate figures.

I could change the fixture to number its keys or append to them, but it serves other tests as well, and a running number would not say which case it stands for. Adding SCOPED_TRACE to the two loops that lack it would help with failures and do nothing for the report. The file name is what both the trace and the keys are built from, so giving each case its own file name solves both problems at once. I put the naming into a small helper, CaseFile, because its comment is a good place to state the rule for whoever writes the next loop.

With the new names, the ASCII case of 4294967297 is written to count_ascii_4294967297.ply and reports its peak under count_ascii_4294967297.ply.peak_bytes, where today it shares count.ply.peak_bytes with all the other counts. The splat and face files follow the same pattern with their own stems, so the three files of one pass stay apart too. For the headers, the encoding alone is enough, for example long_header_ascii.ply.

Two loops have no ready-made label. The blank body loop runs over bare property strings full of line ends, which cannot serve as file names, so I pair each string with a short name, scalars or list. The keywords of the endless line loop contain spaces, and I take the text up to the first space: "element vertex " gives endless_line_element.ply. This works as long as the first words differ, which a comment beside the name points out.

The document picks its reader from a file's header and name, so I keep the existing stems and the .ply extension, and I add only the encoding, the count or a plain word. The bytes written, the expected messages and the memory limits do not change. The files of a loop now lie side by side instead of overwriting each other, so the endless line loop leaves one 8 MiB file per keyword in the scratch directory. That directory is removed with its contents when the fixture goes away, so I accept the extra disk space while the test runs.

No new assertion is needed, because the existing ones cover the readers and this concerns how their cases are reported. What is worth checking is the XML output: the count test should list a separate set of figures for each pair of encoding and count, and the blank body test should list one for scalars and one for list. Anything that reads the report by the old keys, such as long_header.ply.peak_bytes, would have to use the new ones. I know of no such reader, but that still has to be checked.

@@ -30,6 +30,13 @@
     "property float x\nproperty float y\nproperty float z\nproperty float f_dc_0\nproperty float f_dc_1\n"
     "property float f_dc_2\nproperty float opacity\nproperty float scale_0\nproperty float scale_1\n"
     "property float scale_2\nproperty float rot_0\nproperty float rot_1\nproperty float rot_2\nproperty float rot_3\n";
+
+// The file name of one case of a looping test. The fixture reports a file's figures under its
+// name and a repeated name overwrites them, so each case of a test needs a variant of its own.
+std::string CaseFile(const std::string& stem, const std::string& variant)
+{
+    return stem + "_" + variant + ".ply";
+}
 
 // Wraps the element lines in the magic line, the format line and end_header.
 std::string Header(const std::string& encoding, const std::string& elements)
@@ -68,19 +75,20 @@
     for (const std::string encoding : kEncodings) {
         for (const std::string count : counts) {
             SCOPED_TRACE(encoding + " " + count);
+            const std::string variant = encoding + "_" + count;
             const std::string cloud = Header(encoding, "element vertex " + count + "\nproperty float x\n"
                                                        "property float y\nproperty float z\n") + Body(encoding, 4, 3);
-            ExpectOrdinaryFailure(dir.Write("count.ply", cloud), kPointCloudFailed);
+            ExpectOrdinaryFailure(dir.Write(CaseFile("count", variant), cloud), kPointCloudFailed);
             const std::string splats = Header(encoding, "element vertex " + count + "\n" + kSplatProperties) +
                                        Body(encoding, 4, 14);
-            ExpectOrdinaryFailure(dir.Write("count_splat.ply", splats), kSplatFailed);
+            ExpectOrdinaryFailure(dir.Write(CaseFile("count_splat", variant), splats), kSplatFailed);
             // An element of list records before the points: read record by record.
             const std::string mesh = Header(encoding, "element face " + count + "\nproperty list uchar int idx\n"
                                                       "element vertex 1\nproperty float x\nproperty float y\n"
                                                       "property float z\n") + Body(encoding, 4, 3);
             // The face element comes before the vertices here, so its huge count must fail while
             // records are read one by one, before any point is reached.
-            ExpectOrdinaryFailure(dir.Write("count_faces.ply", mesh), kPointCloudFailed);
+            ExpectOrdinaryFailure(dir.Write(CaseFile("count_faces", variant), mesh), kPointCloudFailed);
         }
     }
 }
@@ -89,14 +97,22 @@
 {
     // The body is large but holds no record: whatever is reserved for the claimed records
     // must stay within what the body could hold.
-    for (const char* properties : {"property double x\nproperty double y\nproperty double z\n",
-                                   "property double x\nproperty double y\nproperty double z\n"
-                                   "property list uchar double l\n"}) {
+    struct Layout {
+        const char* name;
+        const char* properties;
+    };
+    const Layout layouts[] = {
+        {"scalars", "property double x\nproperty double y\nproperty double z\n"},
+        {"list", "property double x\nproperty double y\nproperty double z\n"
+                 "property list uchar double l\n"},
+    };
+    for (const Layout& layout : layouts) {
         // Claims 2^64−1 vertices over 4 MiB of blank lines. No record can be parsed, so any
         // reservation must stay bounded by what those bytes could hold.
-        const std::string text = Header("ascii", std::string("element vertex 18446744073709551615\n") + properties) +
-                                 std::string(std::size_t{4} << 20, '\n');
-        ExpectOrdinaryFailure(dir.Write("blank_body.ply", text), kPointCloudFailed);
+        const std::string text =
+            Header("ascii", std::string("element vertex 18446744073709551615\n") + layout.properties) +
+            std::string(std::size_t{4} << 20, '\n');
+        ExpectOrdinaryFailure(dir.Write(CaseFile("blank_body", layout.name), text), kPointCloudFailed);
     }
 }
 
@@ -142,7 +158,10 @@
         // million one-letter tokens on a single line.
         for (std::size_t i = line.size() / 2; i < line.size(); i += 2)
             line[i] = ' ';  // half of it a run of one-letter tokens
-        ExpectOrdinaryFailure(dir.Write("endless_line.ply", line), kPointCloudFailed);
+        // Named after the keyword's first word, which differs for each of them: "element vertex "
+        // goes to endless_line_element.ply.
+        const std::string firstWord = keyword.substr(0, keyword.find(' '));
+        ExpectOrdinaryFailure(dir.Write(CaseFile("endless_line", firstWord), line), kPointCloudFailed);
     }
 }
 
@@ -160,7 +179,8 @@
         // One record of 100014 values is exactly the 14 splat properties plus the 100000 rest
         // properties. The body therefore matches the header, and the failure must come from the
         // header itself.
-        ExpectOrdinaryFailure(dir.Write("long_header.ply", Header(encoding, elements) + Body(encoding, 1, 100014)),
+        ExpectOrdinaryFailure(dir.Write(CaseFile("long_header", encoding),
+                                        Header(encoding, elements) + Body(encoding, 1, 100014)),
                               kSplatFailed);
     }
 }
@@ -179,7 +199,7 @@
         SCOPED_TRACE(encoding);
         // Two records, each with the 14 splat values and one value per rest property.
         const std::string text = Header(encoding, elements) + Body(encoding, 2, 14 + static_cast<std::size_t>(rest));
-        const hostile::Cost cost = Open(dir.Write("longest_header.ply", text));
+        const hostile::Cost cost = Open(dir.Write(CaseFile("longest_header", encoding), text));
         EXPECT_TRUE(cost.result);
         // Every f_rest property must be counted.
         EXPECT_EQ(testsupport::SplatsOf(document).shRestCount, rest);
